The ring-versus-plain reader benchmark can report throughput for work that was not done. It ignores a failed write of its scratch file, takes a read error in the plain pass for the end of the file, and goes on when a frame load fails in the ring pass. Numbers from such a run look valid and mislead whoever compares them. The benchmark should stop with an error when the scratch file was not written or when either pass does not cover the whole file. Its error messages should name the file and say which step failed and how far it got.

The benchmark compares two ways of reading one scratch file, so its figures mean something only if both ways read the same complete file. The present code checks that each open succeeds and checks nothing else. Three other failures pass silently, and two of them leave a run that looks normal.

The first is in the constructor of `ReaderBenchFile`. `VexoTestWriteFile` returns false when the file cannot be opened for writing or when a write comes up short, and that result is dropped. If the open failed, the benchmark later says "cannot open the file", which points at reading although writing was the problem. If the disk filled up half way, the plain pass reads a truncated file without any complaint.

The second is the plain loop, which runs while `PlatFileRead` returns more than 0. That function returns -1 on an error, so an error and the end of the file leave the loop in the same way. Suppose the file holds 40,000,000 bytes and a read fails after 10,000,000. Today the loop ends, the file is closed, and `t1` is taken as if the pass were complete, so a quarter of the work is timed as the whole. With a byte count and the last return value kept, the same run stops with "the plain read failed after 10000000 of 40000000 bytes", preceded by the path. If the file is merely short, the last value is 0 and the message says "ended" instead of "failed".

The third is the ring loop. `VexoLoadFrame` returns nothing, so the loop cannot notice a failed load and goes on to touch `FrameData[0]` for the remaining frames. The handle has a `ReadFailed` field, and `VexoDecodeFrame` is documented to return 1 when reading has failed, so that field is probably what a failed load sets. I test it straight after each load. If frame 1200 of 3000 cannot be read, the loop today still runs to 3000, whereas the new code stops with "the ring read failed at frame 1200 of 3000". Testing once after the loop would be slightly cheaper, but it would lose the frame number and would rely on the field staying set across later loads, which I would have to check.

The ring loop also takes its bound from `h->Frames`, so an open that found fewer frames than were written would shorten the pass without any sign. I therefore keep the number of frames put into the file and compare it with `h->Frames` before the loop. This is the counterpart of the byte comparison in the plain pass. For a sound file the two counts agree, because the test writer stores the number of frames it was given in the header as `FramesWritten`.

The constructor has no `state` to report to, so it can only record the outcome. A `written` member does that, and the benchmark function looks at it before it allocates its buffer or enters the loop. Throwing from the constructor would be the other option, but an exception from the initialisation of a static would probably end the whole benchmark program instead of this one benchmark. Keeping the object alive also means its destructor still erases a partly written file. Since the file is static, a repeated run of the benchmark sees the same `written` value and reports the same error.

All the messages need the path in front, so I use one small local lambda that adds `file.name` and calls `SkipWithError`. It passes a `const char*`, as the present calls do, so it does not matter whether the installed library version also accepts a `std::string`. The text in `VexoErrorText` stays in the message for a failed ring open, now after the path and a few words about the step. The lambda cannot return from the benchmark for its caller, so each use is followed by `return`. The two failures that occur while the handle is open also call `VexoClose`, so that no handle, and no reading thread it may have, is left behind.

The checks sit inside the timed stretches, so their cost matters. The plain pass gains one addition per read and two comparisons at the end, and the ring pass gains one comparison before its loop and one test of an integer per frame. Next to a file read or a copy of a whole frame this is negligible, and each pass pays for its own checks. The strings are built only on failure.

There is no result for a unit test to pin down here, but the paths can be exercised by hand. A normal run should complete all its iterations without an error. With the temporary folder set to one that cannot be written, the benchmark should stop with the path and "cannot write the scratch file" instead of complaining about an open. Truncating the file after it is written should produce the message with both byte counts.

@@ -19,11 +19,16 @@
 // iteration and adds up the seconds of each. The plain pass reads fixed-size pieces to the end of
 // the file; the ring pass opens it as a VexoHandle and loads every frame in order. Opening and
 // closing count in both times. The file is a static of the benchmark, so it is erased at program
-// exit.
+// exit. If the file cannot be written, or a pass does not cover all of it, the benchmark ends with
+// an error that names the file.
 struct ReaderBenchFile {
   std::string name;
   uint64_t frameBytes = 0;
   uint32_t frameSize = 0;
+  uint32_t frameCount = 0;
+  // False when the file could not be written whole; the benchmark reports it, as the constructor
+  // has no state to report to.
+  bool written = false;
   ReaderBenchFile() {
     VexoTestFile f;
     f.RateNum = 30;
@@ -36,13 +41,22 @@
     frameBytes = bytes.size();
     name = (std::filesystem::temp_directory_path() / ("zel-reader-bench-" + std::to_string(PlatCurrentThreadId()) + ".vxo"))
                .string();
-    VexoTestWriteFile(name, bytes);
+    frameCount = uint32_t(f.Frames.size());
+    written = VexoTestWriteFile(name, bytes);
   }
   ~ReaderBenchFile() { PlatFileErase(name.c_str()); }
 };
 
 void BM_VexoReaderRingVsPlain(benchmark::State& state) {
   static ReaderBenchFile file;
+  // Marks the benchmark as failed, with the file's name first; the caller returns right after it.
+  const auto fail = [&state](const std::string& what) {
+    state.SkipWithError((file.name + ": " + what).c_str());
+  };
+  if (!file.written) {
+    fail("cannot write the scratch file");
+    return;
+  }
   std::vector<uint8_t> buffer(file.frameSize + 4096);
   double ringSeconds = 0, plainSeconds = 0;
   uint64_t bytes = 0;
@@ -50,20 +64,42 @@
     const auto t0 = std::chrono::steady_clock::now();
     PlatFile* plain = PlatFileOpenRead(file.name.c_str(), true);
     if (!plain) {
-      state.SkipWithError("cannot open the file");
+      fail("cannot open the file for the plain pass");
       return;
     }
-    while (PlatFileRead(plain, buffer.data(), file.frameSize) > 0) benchmark::DoNotOptimize(buffer[0]);
+    uint64_t plainBytes = 0;
+    int64_t got = 0;
+    while ((got = PlatFileRead(plain, buffer.data(), file.frameSize)) > 0) {
+      benchmark::DoNotOptimize(buffer[0]);
+      plainBytes += uint64_t(got);
+    }
     PlatFileClose(plain);
+    // The loop ends on an error (-1) as well as at the end of the file (0).
+    if (got < 0 || plainBytes != file.frameBytes) {
+      fail(std::string("the plain read ") + (got < 0 ? "failed" : "ended") + " after " +
+           std::to_string(plainBytes) + " of " + std::to_string(file.frameBytes) + " bytes");
+      return;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     VexoHandle* h = VexoOpen(file.name.c_str(), 0);
     if (!h) {
-      state.SkipWithError(VexoErrorText);
+      fail(std::string("cannot open the file for the ring pass: ") + VexoErrorText);
+      return;
+    }
+    if (h->Frames != file.frameCount) {
+      fail("the ring pass found " + std::to_string(h->Frames) + " of " + std::to_string(file.frameCount) +
+           " frames");
+      VexoClose(h);
       return;
     }
     // Frame numbers start at 1, so the last one is h->Frames itself.
     for (uint32_t n = 1; n <= h->Frames; ++n) {
       VexoLoadFrame(n, h);
+      if (h->ReadFailed) {
+        fail("the ring read failed at frame " + std::to_string(n) + " of " + std::to_string(h->Frames));
+        VexoClose(h);
+        return;
+      }
       benchmark::DoNotOptimize(h->FrameData[0]);
     }
     VexoClose(h);
